On the level select screen, when the layout has no button for the furthest open level, no level button gets the main focus, so keyboard and gamepad players lose their starting point. The main focus should go to the furthest open level that does have a button.

The present condition gives FocusRole::main to the button whose index equals std::min(unlock_level, orbelune::level_count - 1). That is one fixed index, chosen without asking whether level_buttons holds a button there. The entries are pointers, and an entry is probably null when the layout lacks that button, in which case the loop must pass over it before it reaches the focus test. The one index that could match is then never tested, and no other level takes its place. The engine treats main as the place where keyboard and gamepad focus first shows on a screen, so losing it matters to players without a touch screen.

I settle the index before the loop, once merge_unlock_level has run, because the search needs the merged unlock_level. It starts at the same clamped index as today and steps down while the entry in level_buttons is null. The loop then compares i with focus_level. The alternative is to remember the last open button inside the loop and set its role afterwards, but that spreads one decision over three spots. Searching first keeps the role assignment where it is, right after the branch that gives locked buttons FocusRole::skip.

Take unlock_level 4 with no button for level 5. Today only index 4 can match, so no button becomes main. With the search, index 4 is null, focus_level drops to 3, and the button of level 4 gets the role. With unlock_level 100 and every button present, the clamp gives 99 and the search stops at once, so the button of level 100 is main, as it is now.

If no open level has a button, focus_level ends at -1, which equals no loop index, so no button is marked and the array is never read below zero. Searching downwards also means a locked level cannot be picked. A test should build the screen from a layout that lacks the furthest open button and check that the nearest lower one is main and that it is the only one. A second case with a complete layout should pin down the present choice.

@@ -147,8 +147,16 @@
     }
 
     engine::KeyValueStore& store = engine().store();
-    // Must come before the loop below, which compares each level with unlock_level.
+    // Must come before the focus search and the loop below, which both read unlock_level.
     orbelune::merge_unlock_level(store);
+    // The main focus goes to the furthest open level that has a button. The clamp starts the
+    // search inside the table when unlock_level runs past it: 100 becomes 99, the button of level
+    // 100. From there the search steps down over missing buttons: with unlock_level 4 and no
+    // button for level 5, level 4 gets the focus. It ends at -1, which matches no level, when no
+    // open level has a button.
+    int focus_level = std::min(unlock_level, orbelune::level_count - 1);
+    while (focus_level >= 0 && !level_buttons[size_t(focus_level)])
+        --focus_level;
     for (int i = 0; i < orbelune::level_count; ++i) {
         // Merged before the button is tested, so a level without a button, or a locked one, still
         // gets its stars merged. The index passed is zero-based.
@@ -164,9 +172,8 @@
             button->set_focus_role(engine::FocusRole::skip);
             continue;
         }
-        // The furthest open level gets the main focus. The clamp keeps a match when unlock_level
-        // runs past the table: 100 becomes 99, the button of level 100.
-        if (i == std::min(unlock_level, orbelune::level_count - 1))
+        // At most one button gets the main focus: the one that the search above settled on.
+        if (i == focus_level)
             button->set_focus_role(engine::FocusRole::main);
         // Zero stars draws nothing, and the bounds keep stars - 1 within the three pictures.
         if (stars >= 1 && stars <= 3) {
